Typing in the 宛先 field of the header form does more work than it needs to. Every changed keystroke empties the フォロー先指定 list and builds it again, even when the recipient has no comma and the list stays empty. With a long recipient list, one typed letter recreates every row. Opening the form also adds the address book's entries to the drop-down one by one.

Make typing cost in proportion to what changed in the list, and fill the drop-down in bulk. The rows, their order, the enabled state and the cleared selection after a change must stay as they are.

The hot path of this form is `RecipientChanged`, because it runs on every edit of the recipient text. It converts the text to Shift_JIS and returns when the bytes equal `form_.recipient`. Otherwise it stores the recipient, resets `followupIndex` to -1, calls `FillFollowups` and then calls `FillFollowupList`. That last call is where the avoidable work sits.

`FillFollowupList` starts with `followups_->clear()` and then calls `addItem(ToQString(entry))` once per entry. For n entries that is one model reset, n conversions from Shift_JIS, n new items and n separate row insertions, each of which the view has to handle. It then sets the enabled state of the list and its label, and the background role of the viewport, whether or not any of these differ from before.

The common case shows the waste best. `FillFollowups` is documented to give an empty list when the recipient holds no comma, so typing the twenty characters of a single address resets an empty list twenty times. The expensive case is a long list of recipients: correcting one letter in one address changes one entry, yet all the others are converted and recreated too.

The previous entries are already at hand. Before `FillFollowups` runs, `form_.followups` holds what the list shows, because the constructor fills the list from it and each later change goes through `RecipientChanged`. I can move that vector aside with `std::exchange`, let `FillFollowups` produce the new one, and compare the two as plain byte strings. Entries that are equal then need neither a conversion to `QString` nor a call into the widget.

An edit normally touches one stretch of the recipient, so I compare from both ends. The equal entries at the start form `head` and the equal entries at the end form `tail`. The closing なし entry normally falls into `tail`, so adding an address in front of it does not disturb it. Between the two, rows that exist on both sides get a new text, and the surplus is either removed or inserted in a single call.

Take the recipient "a@x,b@y", which gives the entries "a@x", "b@y" and なし, and type a "c" at its end. Today the list is cleared and three rows are added. With the comparison, `head` is 1 and `tail` is 1, so `shownEnd`, `wantedEnd` and `reusedEnd` are all 2. The loop sets the text of row 1 to "b@yc", and nothing is inserted or removed.

If ",c@z" is pasted at the end of "a@x,b@y" instead, the entries grow from three to four. Now `head` is 2, `tail` is 1, `shownEnd` is 2 and `wantedEnd` is 3, so one row is inserted at position 2 and なし moves down behind it. Replacing the whole recipient by "a@x" leaves no entries: `reusedEnd` is 0, and one `removeRows` call takes all three rows away.

The scan from the end must not run into the entries already matched from the start, which can happen with repeated addresses. Bounding `tail` by `common - head` prevents that and keeps both end positions at or above `head`, so none of the subtractions can wrap around. When both lists are empty, all these positions are 0 and the widget's rows are not touched.

The selection needs explicit care. Today `clear()` drops the current row as a side effect, and the index of -1 then selects nothing. If rows survive an edit, the selected row survives as well, and the list would contradict the `followupIndex` of -1 in the form. OK probably reads the list's current row, so a stale choice could even be stored. I therefore call `setCurrentRow(-1)` before the rows change. Doing it first also keeps Qt from moving the current row to a neighbour when the selected row is removed.

The enabled state changes only when the list goes from empty to filled or back, so `RecipientChanged` can compare the emptiness of the two vectors and skip the rest. I do not ask the widget with `isEnabled()`, because that answer also depends on the parent window. The three calls that set the state move into one small helper, since the first fill and later changes both need them. The first fill still applies the state unconditionally, because a form that opens without a comma must disable the list.

I considered wrapping the existing rebuild in `setUpdatesEnabled(false)`, but repainting is not the main cost: the conversions, allocations and model signals would all remain. Returning early only when both lists are empty would help the single address, but not the long recipient list. Uniform item sizes would make layout cheaper, but could change the width the list reserves for long addresses, so I leave that alone.

Opening the form has a related cost. The constructor calls `to_->addItem` for each of `form_.recipientItems`, so a large address book means one insertion per entry. `addItems` takes the whole list in one insertion, and the same conversion helper serves the follow-up list. The drop-down still gets the same texts in the same order, and `setEditText` still follows, so the field shows the stored recipient and not the first entry.

The class needs no new member or signature: the helpers can be local functions that receive the widgets they work on. `FillFollowupList` remains as the initial fill. The new dependency is that the rows match `form_.followups` when an edit arrives, which holds as long as nothing else rewrites that vector while the form is open. The scroll offset may now stay put across an edit; I expect that to be harmless, but it is worth a look with a long list.

Tests should type into `cmbTo` and compare the rows of `lstGrp` with `form.followups` after each step: a change in the first, a middle and the last part, an address inserted in the middle, one removed, repeated addresses, and the comma coming and going. The enabled state of `lstGrp` and `lblGrp` belongs in the same checks. The most important case selects row 0, edits the second address and expects no current row, because that is what reused rows could break. A last case should check that the drop-down holds every entry in order while the edit keeps the stored recipient.

@@ -4,6 +4,7 @@
 #include "app/address_dialog.h"
 #include "view/sjis_qt.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,8 +13,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// The entries of `texts` from `from` up to, but not including, `to` as one list, so that a widget
+// takes them in a single insertion instead of one per entry.
+QStringList ToQStringList(const TSList& texts, size_t from, size_t to) {
+    QStringList list;
+    list.reserve(static_cast<int>(to - from));
+    for (size_t i = from; i < to; ++i) list.append(ToQString(texts[i]));
+    return list;
+}
+
+// Brings the rows of `list` from `shown`, the entries they hold now, to `wanted`. An edit of the
+// recipient usually changes one entry, so the equal entries at both ends are found first, as
+// Shift_JIS bytes, and their rows are neither converted nor touched. Of the entries between them,
+// rows present on both sides get a new text; the rest is removed or inserted in one call.
+void UpdateRows(QListWidget& list, const TSList& shown, const TSList& wanted) {
+    const size_t common = std::min(shown.size(), wanted.size());
+    size_t head = 0;
+    while (head < common && shown[head] == wanted[head]) ++head;
+    // Stops short of the head, so that no entry is counted at both ends (repeated addresses).
+    size_t tail = 0;
+    while (tail < common - head &&
+           shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+
+    const size_t shownEnd = shown.size() - tail;
+    const size_t wantedEnd = wanted.size() - tail;
+    const size_t reusedEnd = std::min(shownEnd, wantedEnd);
+    for (size_t row = head; row < reusedEnd; ++row)
+        list.item(static_cast<int>(row))->setText(ToQString(wanted[row]));
+    if (shownEnd > reusedEnd)
+        list.model()->removeRows(static_cast<int>(reusedEnd),
+                                 static_cast<int>(shownEnd - reusedEnd));
+    else if (wantedEnd > reusedEnd)
+        list.insertItems(static_cast<int>(reusedEnd), ToQStringList(wanted, reusedEnd, wantedEnd));
+}
+
+// Shows whether the follow-up list and its label can be used.
+void ShowFollowupState(QListWidget& list, QLabel& label, bool enabled) {
+    list.setEnabled(enabled);
+    label.setEnabled(enabled);
+    // The window colour when it can be used, the button face when it cannot.
+    list.viewport()->setBackgroundRole(enabled ? QPalette::Base : QPalette::Button);
+}
+
+}  // namespace
 
 // Called by TQtHeaderFormView::Run with each dialog just before exec; while the function is empty,
 // Run skips it.
@@ -55,7 +108,8 @@
     // form_.recipientItems.
     to_->setInsertPolicy(QComboBox::NoInsert);
     to_->setMinimumContentsLength(36);
-    for (const std::string& item : form_.recipientItems) to_->addItem(ToQString(item));
+    // All entries in one insertion: an address book may be long.
+    to_->addItems(ToQStringList(form_.recipientItems, 0, form_.recipientItems.size()));
     // Set after the items are added so that the edit shows the stored recipient rather than the
     // first item. It also comes before the editTextChanged connection below, so building the form
     // does not run RecipientChanged.
@@ -93,7 +147,7 @@
     setTabOrder(to_, address);
 
     // Filled once from the form's stored followups and followupIndex before any signal is
-    // connected. Later fills come only from RecipientChanged.
+    // connected. From then on RecipientChanged updates the rows that differ.
     FillFollowupList();
     connect(to_, &QComboBox::editTextChanged, this, &TfrmInput::RecipientChanged);
     connect(ok, &QPushButton::clicked, this, &TfrmInput::accept);
@@ -102,33 +156,37 @@
     subject_->setFocus();
 }
 
-// Rebuilds the list from form_.followups. followupIndex selects a row only when it is in range, so
-// the -1 set by RecipientChanged leaves nothing selected. FollowupEnabled decides whether the list
-// and its label can be used.
+// Fills the whole list from form_.followups, for the form as it opens. followupIndex selects a row
+// only when it is in range, so -1 leaves nothing selected. FollowupEnabled decides whether the
+// list and its label can be used.
 void TfrmInput::FillFollowupList() {
     followups_->clear();
-    for (const std::string& entry : form_.followups) followups_->addItem(ToQString(entry));
+    followups_->addItems(ToQStringList(form_.followups, 0, form_.followups.size()));
     if (form_.followupIndex >= 0 && form_.followupIndex < followups_->count())
         followups_->setCurrentRow(form_.followupIndex);
-    const bool enabled = form_.FollowupEnabled();
-    followups_->setEnabled(enabled);
-    followupLabel_->setEnabled(enabled);
-    // The window colour when it can be used, the button face when it cannot.
-    followups_->viewport()->setBackgroundRole(enabled ? QPalette::Base : QPalette::Button);
+    ShowFollowupState(*followups_, *followupLabel_, form_.FollowupEnabled());
 }
 
 // Runs on every edit of the recipient text. Identical text, such as setEditText with the current
 // value, returns early and keeps the chosen follow-up. Otherwise the recipient is written into
-// form_ at once because FillFollowups reads it from the form. The selection is reset before the
-// list is recomputed and redrawn.
+// form_ at once because FillFollowups reads it from the form. The selection is reset, and then
+// only the rows that differ from the entries shown so far are changed: this runs per keystroke,
+// and a recipient without a comma leaves the empty list alone.
 void TfrmInput::RecipientChanged(const QString& text) {
-    const std::string recipient = FromQString(text);
+    std::string recipient = FromQString(text);
     if (recipient == form_.recipient)
         return;
-    form_.recipient = recipient;
+    form_.recipient = std::move(recipient);
     form_.followupIndex = -1;
+    // The list shows form_.followups as it was until now.
+    const TSList shown = std::exchange(form_.followups, TSList());
     FillFollowups(form_);
-    FillFollowupList();
+    // Rows that stay would keep their selection, so it is dropped here. Doing it before the rows
+    // change also keeps Qt from moving it to the neighbour of a removed row.
+    followups_->setCurrentRow(-1);
+    UpdateRows(*followups_, shown, form_.followups);
+    if (shown.empty() != form_.followups.empty())
+        ShowFollowupState(*followups_, *followupLabel_, form_.FollowupEnabled());
 }
 
 void TfrmInput::cmdAddressClick() {
